The runtime tests say that a runtime's objects are the current ones while it lives and that an owner made inside it gives them back. After an inner owner goes away, though, only the wave player is checked. Nothing checks the synthesizer, engine dispatcher, speech control or start-up directory there, and nothing checks that operations stop again once a runtime has gone. Please cover both cases, and check that a second runtime's own objects are the current ones. A mistake in handing ownership back would otherwise let one test act on another's state unnoticed.

The free functions of each module act on whichever owner is current, and an owner is current from its creation to its destruction. That rule has three moments worth testing: a runtime is made, an inner owner is made and destroyed, and the last runtime goes away. The present tests check the first moment well for one runtime. They check the second for the wave player, and they check the absence of owners without having made a runtime first.

TheFreeFunctionsReachTheRuntimesObjects already holds most of the checks I want to repeat elsewhere. It compares &Synthesizer(), &Speech(), the synthesizer's player and &GetClock() with the runtime's own objects. These comparisons are stronger than comparing values, because two fresh owners hold equal values and still have different addresses. They are written inline in one test, so the others cannot use them. I gather them in a helper, ExpectCurrent, which takes a TestRuntime, and I let that test call it, so none of its checks is lost. I also add &CurrentSynthesizer() and &CurrentSpeechControl(), which the headers declare.

The wave player and the engine dispatcher need another approach, since their headers offer no free function that returns the current object. Comparing WaveFast() with r.player().fast() proves little when both sides would be false for any fresh player. So the helper changes a value through the runtime's object, reads it through the free function, and puts the old value back. If the free function reaches a different player whose option equals the runtime's, the flipped value does not arrive and the check fails. The type of the engine in use serves the same way for the dispatcher.

Putting the value back matters because of where the helper is called. In NothingLeaksIntoTheNextRuntime it runs directly after second is made, ahead of the checks for leaked state. If the helper left its own values behind, those checks would fail for the wrong reason; if it reset them to defaults, it would hide a real leak. Restoring exactly what it found avoids both. With a fresh runtime, fast goes from false to true and back to false, and the engine type goes from 4 to 5 and back to 4, so EXPECT_FALSE(WaveFast()) still judges what the runtime started with.

The first test gives a different pair of numbers. EngineOpen with kEngineMbrola leaves the type at 3, even though no adapter is installed, because the type is kept after a failed open. Today the test reads that 3 from r.engines() directly and stops there. With the helper called afterwards, the runtime's dispatcher is set to 4, CurrentEngineType() must answer 4, and the 3 is put back. That shows the read side of the free functions reaching the runtime's dispatcher, as well as the write side that EngineOpen already shows.

For nesting, I add one test that makes a whole second set inside a runtime: a StartupDirectoryRecord, a WavePlayer, an EngineDispatcher, a NativeSynthesizer and a SpeechControl built on the last three. I considered a separate SpeechControl over the runtime's own synthesizer and decided against it. Speech control hands the synthesizer its player, so an inner one would probably replace the runtime's player there, and the test would then be about that side effect. A complete inner set keeps the two sides apart, and its declaration order gives the nested destruction that the owners expect.

Concretely, inside the block the start-up directory becomes /tmp/outro, the database name becomes OUTRO, a scripted engine is opened as type 5 and speech is stopped. The inner objects must show all of that, otherwise the later checks could pass simply because nothing happened. After the block, StartupDirectory() must equal CurrentDirectory() again, DatabaseName() must be empty, the type must be 4 and Speech().aborted() must be false. Under the present lines, the checks after the inner block look only at the fast option, so a dispatcher or synthesizer that failed to step back would pass there.

The scripted engine gives one more useful check. The adapter is installed in the inner dispatcher, so it should go away with that dispatcher. A second EngineOpen for kEngineService must therefore fail on the runtime's dispatcher, and the script must have recorded "open 1 0 0" exactly once. The test keeps its own shared pointer to the ScriptedEngine, so reading the record after the adapter is destroyed is safe. This open comes after the check for type 4, because even a failed open sets the type to 5.

The last moment is the one after a runtime. googletest runs suites whose names end in DeathTest ahead of the others, so in an ordinary run AnOperationWithoutItsOwnerStopsNamingIt meets a process that has had no runtime yet. An owner that left a dangling current pointer when destroyed would not show up there. I turn its body into ExpectNoOwners, keep the existing test as a call to it, and add a test that makes a TestRuntime, confirms it is current, lets it go, and calls ExpectNoOwners again.

I share the table of cases rather than write a second, shorter one, because the claim is the same in both situations and a case added later should count for both. The comment above it describes the absence of a runtime in general, so it stays true above the helper. The helper needs no fixture, and the death checks work from an ordinary function as they do from a test body.

All of this stays within the tests. I include base/startup_directory.h directly, since the file now names StartupDirectoryRecord itself, although speech/runtime.h already brings it in. I leave the Braille mirror out: speech/runtime.h includes its header, but checking it properly probably needs a display to observe, and that is a separate subject. The one assumption I still want to confirm by running the tests is that SetStartupDirectory keeps a plain absolute path as given, which its header suggests.

@@ -7,6 +7,7 @@
 
 #include "base/config.h"
 #include "base/paths.h"
+#include "base/startup_directory.h"
 #include "console/console.h"
 #include "engines/dispatcher.h"
 #include "engines/scripted_adapter.h"
@@ -17,6 +18,27 @@
 
 namespace tessaron {
 namespace {
+
+// Checks that the free functions act on this runtime's objects. The player and the dispatcher
+// are told apart by a value changed in them for a moment, then put back as it was.
+void ExpectCurrent(TestRuntime& rt) {
+  Runtime& r = rt.runtime;
+  EXPECT_EQ(&GetClock(), &rt.console.clock());
+  EXPECT_EQ(&CurrentSynthesizer(), &r.synthesizer());
+  EXPECT_EQ(&Synthesizer(), &r.synthesizer().data());
+  EXPECT_EQ(&CurrentSpeechControl(), &r.speech());
+  EXPECT_EQ(&Speech(), &r.speech().state());
+  // Speech control hands the synthesizer its player.
+  EXPECT_EQ(r.synthesizer().player(), &r.speech());
+  const bool fast = r.player().fast();
+  r.player().set_fast(!fast);
+  EXPECT_EQ(WaveFast(), !fast);
+  r.player().set_fast(fast);
+  const int type = r.engines().current_type();
+  r.engines().set_current_type(type + 1);
+  EXPECT_EQ(CurrentEngineType(), type + 1);
+  r.engines().set_current_type(type);
+}
 
 // What one runtime was told, and what a runtime made after it must not see.
 void Dirty(Runtime& runtime, HeadlessConsole& console) {
@@ -41,13 +63,9 @@
   EXPECT_TRUE(r.player().fast());
   SetDatabaseName("VOZ");
   EXPECT_EQ(r.synthesizer().database_name(), "VOZ");
-  EXPECT_EQ(&Synthesizer(), &r.synthesizer().data());
   EngineOpen(0, 0, 0, kEngineMbrola);
   EXPECT_EQ(r.engines().current_type(), kEngineMbrola);
-  EXPECT_EQ(&Speech(), &r.speech().state());
-  // Speech control hands the synthesizer its player.
-  EXPECT_EQ(r.synthesizer().player(), &r.speech());
-  EXPECT_EQ(&GetClock(), &rt.console.clock());
+  ExpectCurrent(rt);
 }
 
 // A test that forgets to reset anything cannot pass its state on: the next runtime is new.
@@ -57,6 +75,7 @@
     Dirty(first.runtime, first.console);
   }
   TestRuntime second;
+  ExpectCurrent(second);
   EXPECT_FALSE(WaveFast());
   EXPECT_FALSE(WaveCompress());
   EXPECT_EQ(DatabaseName(), "");
@@ -83,11 +102,41 @@
   EXPECT_FALSE(WaveFast());
   SetWaveFast(true);
   EXPECT_TRUE(rt.runtime.player().fast());
+  ExpectCurrent(rt);
+}
+
+// The same holds for a whole second set of owners: what they are told goes away with them.
+TEST(RuntimeTest, ANestedSetOfOwnersLeavesTheRuntimeAsItWas) {
+  TestRuntime rt;
+  auto engine = std::make_shared<ScriptedEngine>();
+  {
+    StartupDirectoryRecord directory;
+    WavePlayer player;
+    EngineDispatcher engines;
+    NativeSynthesizer synthesizer;
+    SpeechControl speech(synthesizer, player, engines);
+    SetStartupDirectory("/tmp/outro");
+    SetDatabaseName("OUTRO");
+    InstallEngineAdapter(EngineFamily::kService, MakeScriptedAdapter(engine));
+    EXPECT_TRUE(EngineOpen(1, 0, 0, kEngineService));
+    StopSpeech();
+    EXPECT_EQ(StartupDirectory(), "/tmp/outro");
+    EXPECT_EQ(synthesizer.database_name(), "OUTRO");
+    EXPECT_EQ(engines.current_type(), kEngineService);
+    EXPECT_TRUE(speech.state().aborted());
+  }
+  ExpectCurrent(rt);
+  EXPECT_EQ(StartupDirectory(), CurrentDirectory());
+  EXPECT_EQ(DatabaseName(), "");
+  EXPECT_EQ(CurrentEngineType(), kEngineDefault);
+  EXPECT_FALSE(Speech().aborted());
+  EXPECT_FALSE(EngineOpen(1, 0, 0, kEngineService));  // the adapter went with its dispatcher
+  EXPECT_EQ(engine->Count("open 1 0 0"), 1);
 }
 
 // With no runtime, each module's free functions have no owner to act on: the process stops
 // and says which owner is missing, rather than going on without sound.
-TEST(RuntimeDeathTest, AnOperationWithoutItsOwnerStopsNamingIt) {
+void ExpectNoOwners() {
   static const struct {
     const char* owner;
     void (*operation)();
@@ -105,5 +154,16 @@
   }
 }
 
+TEST(RuntimeDeathTest, AnOperationWithoutItsOwnerStopsNamingIt) { ExpectNoOwners(); }
+
+// Death tests run before the others, so this one makes the runtime that has to be gone.
+TEST(RuntimeDeathTest, ARuntimeThatIsGoneLeavesNoOwnerBehind) {
+  {
+    TestRuntime rt;
+    ExpectCurrent(rt);
+  }
+  ExpectNoOwners();
+}
+
 }  // namespace
 }  // namespace tessaron
